The tests for the coordinate transforms mostly use well-behaved input and leave the borders of the contract loosely pinned. Extend them to cover rotation axes below 1, a node count of zero, and array elements outside the counted nodes. They should show that the snap to zero judges the new value, not the old coordinate or the shift. Overflow should be refused in x, y and z, and when later nodes would fit. NaN or infinite angles and shifts, and infinite coordinates, must be refused with the array untouched. Otherwise a regression there could damage a model unnoticed. Existing checks keep their strength.

transform_coordinates works in place on the user's model, so its behaviour at the borders matters at least as much as a correct rotation. The header makes several promises there: an axis outside 1..3 gives the identity, only nodes 1..node_count are replaced, new values below the snap become 0, and a new value that is not a finite float means false with nothing changed. The tests touch most of these promises, but often with a single input, and a plausible mistake could slip past that input.

The axis check is the simplest example. Today rotation_matrix is called with axis 4 and compared with identity_matrix(). A guard that only tested for axis > 3 would satisfy that check and still do something wrong for 0, for instance index in front of the first row. I want the same comparison for -1, 0 and 4, so that both sides of the valid range are held. A short loop is enough, because the expected matrix is the same for all three values.

The shift test passes a node count of 2 with seven elements, which is exactly 3 * 2 + 1, and its element 0 is 0. Nothing lies behind the last node there, so a loop running over the whole span instead of the counted nodes would give the same result. Likewise, a function that wrote a fresh 0 into element 0 would go unnoticed. A separate test with 7 in element 0 and three spare values behind node 1 settles both points.

For that test I take {7, 1, 2, 3, 4, 4e-9f, 6}, a count of 1 and the arguments -1, -2, -3. Only node 1 moves, so the array becomes {7, 2, 4, 6, 4, 4e-9f, 6}. The spare 4e-9f is deliberate: it is below the snap, so it also shows that the snap leaves uncounted elements alone. The same array then goes through a call with a count of 0. With no nodes there is no new value that could fail to be finite, so the header's rule gives true and an unchanged array. I leave negative counts out, because the header says nothing about them and a test should not invent a contract.

The snap test has a subtler weakness. It uses zero angles and zero shifts, so each new value equals the old one before the snap. An implementation that snapped the incoming coordinate rather than the result would pass: 4e-9f becomes 0 and 6e-9f stays in either case. Small negative values are only tested on the dropped side, with -4.9e-9f.

A second call in the same test separates those cases. With {0, 4e-9f, 6e-9f, -6e-9f} and shift arguments -4e-9f, 4e-9f and 0, x becomes 8e-9f and must stay, although both the old x and the shift are below the limit. The y value falls from 6e-9 to about 2e-9 and must become 0, although the old y was above the limit. The z value stays at -6e-9f, so the magnitude is tested on the kept side as well. Comparing exactly is safe for x, because doubling a float of this size only changes its exponent and 8e-9f is therefore exactly twice 4e-9f.

The overflow test currently has two cases: a shift that takes x of node 2 to 4e38, and a turn that takes its y to about 4.2e38. Both overflow upwards, z of node 2 is 0, and node 2 is the last node. A finite check that forgot z, that only compared against the positive maximum, or that let the last node decide the result would pass. I therefore give node 2 a z of -3e38f, let each of the three shifts push one component out of range, and add a third node that fits the floats in each case.

With that start array, a shift_z argument of 1e38f takes z of node 2 to -4e38, while node 1 goes from 3 to about -1e38 and node 3 from 6 to about -1e38, both finite. The expected result is false with the array equal to start. The two existing cases keep their meaning, since -3e38f is itself a finite float and a turn about z does not mix z into x or y. The comment that speaks of node 1 and both cases has to be reworded to match.

Overflow is only one way to reach a value that is not finite. A NaN or infinite angle gives a NaN sine and cosine, and a NaN or infinite shift spoils the last column, so each must be refused by the same rule. I put these in their own test rather than in the overflow table, because there the point is that one node fails while its neighbours fit, whereas a bad angle or shift affects both nodes. This test needs numeric_limits, hence the limits header.

An infinite coordinate belongs in the same test. I set the last element to plus or minus infinity and shift by ordinary amounts, so node 1 would visibly move if the function wrote before checking. I leave a NaN coordinate out, because NaN does not compare equal to itself and the plain vector comparison would fail even on an untouched array. NaN as an angle or shift has no such problem, since the array itself stays finite.

Other ways of doing this seem worse. Testing coordinate_snap itself as a coordinate would depend on which side of 5e-9 the nearest float falls, so I stay clearly off the limit. I also considered calling compose_transform with NaN, but the header promises nothing about the matrix in that case, only about the result of transform_coordinates. The expectations follow from the header's rules, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     // y in the opposite sense to the usual right-handed set of three.
     expect_matrix(rotation_matrix(AXIS_Y, t), {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}, "y");
     expect_matrix(rotation_matrix(AXIS_Z, t), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, "z");
-    expect_matrix(rotation_matrix(4, t), identity_matrix(), "no axis");
+    // The axes are 1 to 3: numbers on either side of them turn nothing.
+    for (int axis : {-1, 0, 4}) expect_matrix(rotation_matrix(axis, t), identity_matrix(), "no axis");
     expect_matrix(translation_matrix(1, 2, 3), {{{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}}}, "shift");
 }
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(c, (std::vector<float>{0, 0, 1, 0, -1, 0, 0, 0, 0, 2}));
 }
 
+TEST(CoordinateTransforms, OnlyTheCountedNodesMove) {
+    // Element 0 belongs to no node, and the last three values lie behind node 1, the only one
+    // counted. The 4e-9 among them is not a new value, so the snap must leave it alone too.
+    std::vector<float> c = {7, 1, 2, 3, 4, 4e-9f, 6};
+    const std::vector<float> moved = {7, 2, 4, 6, 4, 4e-9f, 6};
+    ASSERT_TRUE(transform_coordinates(1, c, 0, 0, 0, -1, -2, -3));
+    EXPECT_EQ(c, moved);
+    // Without any node there is nothing to move and nothing that could fail.
+    EXPECT_TRUE(transform_coordinates(0, c, 0, 0, 0, -1, -2, -3));
+    EXPECT_EQ(c, moved);
+}
+
 TEST(CoordinateTransforms, AShiftAddsExactlyItsAmounts) {
     std::vector<float> c = {0, 0.5f, -2.25f, 10, -7, 0, 1e3f};
     // The screen passes (-dx, -dy, -dz) for a shift by (dx, dy, dz).
@@ -78,24 +92,53 @@
     // lies between 4.9e-9 (dropped) and 6e-9 (kept).
     ASSERT_TRUE(transform_coordinates(2, c, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(c, (std::vector<float>{0, 0, 6e-9f, 0, 1, 2, 3}));
+    // Only the new value counts, not the old one or the shift: 4e-9 + 4e-9 stays, 6e-9 - 4e-9 goes.
+    c = {0, 4e-9f, 6e-9f, -6e-9f};
+    ASSERT_TRUE(transform_coordinates(1, c, 0, 0, 0, -4e-9f, 4e-9f, 0));
+    EXPECT_EQ(c, (std::vector<float>{0, 8e-9f, 0, -6e-9f}));
 }
 
 TEST(CoordinateTransforms, AResultBeyondTheFloatsChangesNothing) {
-    const std::vector<float> start = {0, 1, 2, 3, 3e38f, 3e38f, 0};
+    const std::vector<float> start = {0, 1, 2, 3, 3e38f, 3e38f, -3e38f, 4, 5, 6};
     const struct {
         double angle_z;
-        float shift_x;
+        float shift_x, shift_y, shift_z;
     } cases[] = {
-        {0, -1e38f},           // 3e38 + 1e38 for node 2
-        {-45 * degree, 0},     // node 2 turned: 4.2e38
+        {0, -1e38f, 0, 0},           // 3e38 + 1e38 for x of node 2
+        {0, 0, -1e38f, 0},           // the same for its y
+        {0, 0, 0, 1e38f},            // -3e38 - 1e38 for its z
+        {-45 * degree, 0, 0, 0},     // node 2 turned: 4.2e38
     };
     for (const auto& k : cases) {
         std::vector<float> c = start;
-        // Node 1 would fit the floats in both cases; it must stay as it was too, so a failure
-        // never leaves the array half transformed.
-        EXPECT_FALSE(transform_coordinates(2, c, 0, 0, k.angle_z, k.shift_x, 0, 0));
+        // Nodes 1 and 3 would fit the floats in every case; they must stay as they were too, so a
+        // failure never leaves the array half transformed.
+        EXPECT_FALSE(transform_coordinates(3, c, 0, 0, k.angle_z, k.shift_x, k.shift_y, k.shift_z));
         EXPECT_EQ(c, start);
     }
 }
 
+TEST(CoordinateTransforms, AnInputThatIsNotFiniteChangesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> start = {0, 1, 2, 3, 4, 5, 6};
+    const struct {
+        double angle_z;
+        float shift_x;
+    } cases[] = {{nan, 0}, {inf, 0}, {0, nan}, {0, inf}, {0, -inf}};
+    for (const auto& k : cases) {
+        std::vector<float> c = start;
+        EXPECT_FALSE(transform_coordinates(2, c, 0, 0, k.angle_z, k.shift_x, 0, 0));
+        EXPECT_EQ(c, start);
+    }
+    // An infinite coordinate of node 2 is refused as well, and node 1 must not have moved.
+    for (float bad : {inf, -inf}) {
+        std::vector<float> before = start;
+        before.back() = bad;
+        std::vector<float> c = before;
+        EXPECT_FALSE(transform_coordinates(2, c, 0, 0, 0, -1, -2, -3));
+        EXPECT_EQ(c, before);
+    }
+}
+
 }  // namespace
